When the session's first start fails partway, the session can stay broken for the rest of the run. If the cookie jar is already set up when a later step fails, every later start is refused, although the code is plainly written to try again. If only the first request header could be stored, a later start goes ahead without Accept-Language. A failed start should leave nothing half-made, so that the next request can start properly. The cookie jar's setup, bound and teardown should also sit together, apart from the transfer code. Cookie limits and successful requests should behave as they do now.

I begin with `start()`, because it is clearly meant to be callable more than once. It guards `headers_`, `share_` and `jar_handle_` with "if not already there" checks, and those checks only make sense if an earlier call got partway and gave up. So the intention is that a failed start can be retried, and the question is whether the retry works.

For the share it does not. `curl_share_init` is guarded, but `curl_share_setopt` with `CURLSHOPT_SHARE` runs on every call. libcurl refuses to change a share's options while an easy handle is using that share, and answers `CURLSHE_IN_USE`. `jar_handle_` begins using the share a few lines further down, and nothing detaches it when a later step fails.

Here is a concrete sequence. In the first call the share is created, its option is set, `jar_handle_` is created and attached, and then `curl_easy_init` for `handle_` returns null, so `start()` returns false. In the second call memory is available again, but `share_` is set and in use, so `curl_share_setopt` returns `CURLSHE_IN_USE`, which is not `CURLSHE_OK`, and `start()` returns false again. The third call and all those after it do the same. One passing shortage therefore disables the session until the process ends.

The header list has a quieter version of the same fault. The loop stores the list in `headers_` after each append. If the Accept header is appended and the Accept-Language append returns null, `start()` returns false with `headers_` holding one entry. The next call sees a non-null `headers_`, skips the loop and continues, so every request of the run goes out without Accept-Language. Nothing fails, so this would be hard to notice from outside.

Both faults have the same cause: partial results are written into members and then taken for complete ones. The smallest repair would be a flag saying that the share's option is set, plus freeing the list on failure. I do not like that, because it adds another piece of state that has to agree with the pointers. Building each resource in locals and storing it only when it is complete makes a non-null member mean "ready", and then the guards become correct.

Another option is to destroy everything whenever `start()` fails. That also works, but the order of destruction matters, since the handles must go before the share. It would need the destructor's sequence repeated on each failure path. Small owning types over `std::unique_ptr` give me the cleanup on early return for free, so I prefer those.

The jar is the part worth separating. Its share, the second handle, the byte count, the limit, the record of sent cookies and the dropped flag are all members of `CurlSession`, while the code that uses them is spread over `start()`, `get()`, the destructor and `keep_cookie_jar_bounded`. I gather them in a `SharedJar` class within the anonymous namespace. Its `open()` makes the share and the adding handle together or not at all, and returns true at once if they already exist. In the sequence above, the second call then finds the jar open, never touches the share's options, and goes on to create `handle_`.

`attach()` holds the four options that tie a transfer handle to the jar: the share, the cookie engine, the debug function and its data. They belong together because the debug data points at `sent_`, which is now inside the jar. The share option still comes before `CURLOPT_COOKIEFILE`, so the cookie engine is turned on for a handle that already uses the shared jar. The other options that used to sit between them do not concern cookies, so moving the cookie ones ahead of them should not matter.

Because curl holds a pointer to `sent_`, the jar must not move. `SharedJar` therefore deletes its copy operations, which also prevents implicit moves. It is a direct member of the session, whose copy operations are already deleted, so the address stays valid for as long as the session lives.

Lifetime needs the same care at the end. The session's destructor cleans up `handle_` in its body, before any member is destroyed, so the handle is gone while the jar, the record of sent cookies and the header list still exist. Inside the jar, `share_` is declared before `adder_`, and members are destroyed in reverse order, so the adding handle goes before the share. This is the order the present destructor spells out by hand. In `open()` the locals are declared in the same order, so an early return is safe too.

For the headers, `request_headers()` returns either the full list or null. One detail matters here: `curl_slist_append` on a non-empty list normally gives back the same head pointer. Calling `reset` with the pointer already owned would free the list, so I release the old ownership before taking the returned pointer. When the append fails, the local owner frees the partial list, `headers_` stays null, and the next start builds both headers again.

The trimming logic keeps its rules. `keep_bounded()` adds the bound from the Set-Cookie lines, returns early while both the count and the record of sent cookies are within the limit, and otherwise lists, chooses, empties and adds back. With a limit of 1000, a count of 600 and 300 new bytes, it holds 900 and returns, in the present code as in the new. With 500 new bytes it reaches 1100 and trims in both. A list that curl cannot give still empties the jar and still marks cookies as dropped. The list now has an owner, and since the `JarCookie` views point into its lines, that owner has to live until the function ends, which it does.

What `get()` needs from the jar shrinks to three calls. The verbose setting depends on whether the jar may hold any cookies, which is still a count above zero. The trimming runs after the transfer, whatever became of it. The dropped flag is read and cleared when a response is filled in, so it is still told once, with the next response that gets that far. Callers create sessions through `make_http_session`, some of them with a cookie limit, and that limit now goes straight to the jar.

A test for the repair has to make an allocation fail at a chosen point. `curl_global_init_mem` with a counting allocator, called before the first session, would probably do. It should fail one allocation at each step of the first start in turn, and then check that a second request on the same session succeeds and carries both headers. The process-wide `init_curl_once` is a separate matter: I leave it as it is, and a failure there stays final. For the jar, tests with a small limit should keep pinning which cookies survive and that the drop is reported once.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -209,18 +210,144 @@
   return ok;
 }
 
+// What curl hands us to own, each freed by its own call.
+struct HandleCleanup {
+  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+struct ShareCleanup {
+  void operator()(CURLSH* share) const { curl_share_cleanup(share); }
+};
+struct ListCleanup {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using OwnedHandle = std::unique_ptr<CURL, HandleCleanup>;
+using OwnedShare = std::unique_ptr<CURLSH, ShareCleanup>;
+using OwnedList = std::unique_ptr<curl_slist, ListCleanup>;
+
+// The headers of every request: all of them, or none when curl could not
+// store one, so that a list cut short is never taken for the whole.
+OwnedList request_headers() {
+  OwnedList headers;
+  for (const std::string& header :
+       {"Accept: " + std::string(ACCEPT_HEADER),
+        "Accept-Language: " + std::string(ACCEPT_LANGUAGE_HEADER)}) {
+    curl_slist* more = curl_slist_append(headers.get(), header.c_str());
+    if (!more) return nullptr;
+    // Mostly the same pointer: let go first, or reset would free it.
+    static_cast<void>(headers.release());
+    headers.reset(more);
+  }
+  return headers;
+}
+
+// The run's cookies: curl's jar, kept in a share so that a handle other than
+// the one that performs can trim it, and what we know of its size and use.
+class SharedJar {
+ public:
+  explicit SharedJar(std::size_t limit) : limit_(limit) {}
+  // curl holds the address of sent_ (see attach): the jar stays where it is.
+  SharedJar(const SharedJar&) = delete;
+  SharedJar& operator=(const SharedJar&) = delete;
+
+  // Makes the jar, whole or not at all; one already made is left alone, since
+  // curl refuses to set a share's options once a handle uses it.
+  bool open() {
+    if (share_) return true;
+    OwnedShare share(curl_share_init());
+    if (!share || curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) !=
+                      CURLSHE_OK) {
+      return false;
+    }
+    OwnedHandle adder(curl_easy_init());
+    if (!adder || curl_easy_setopt(adder.get(), CURLOPT_SHARE, share.get()) != CURLE_OK) {
+      return false;
+    }
+    share_ = std::move(share);
+    adder_ = std::move(adder);
+    return true;
+  }
+
+  // Has the handle's transfers use the open jar, which must outlive it.
+  bool attach(CURL* handle) {
+    return curl_easy_setopt(handle, CURLOPT_SHARE, share_.get()) == CURLE_OK &&
+           // curl's own cookie engine with its rules (and the public suffix list
+           // where the build has libpsl), kept for the run, never written out.
+           curl_easy_setopt(handle, CURLOPT_COOKIEFILE, "") == CURLE_OK &&
+           // The request headers as sent, for the cookies that went back: curl
+           // hands them to a debug function alone, which it calls only when
+           // verbose (see may_hold_any).
+           curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, watch_sent) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &sent_) == CURLE_OK;
+  }
+
+  // Whether a request may carry cookies: only then need it be verbose.
+  bool may_hold_any() const { return bytes_ > 0; }
+
+  // Whether cookies were left out since this was last asked.
+  bool take_dropped() { return std::exchange(dropped_, false); }
+
+  // curl bounds each cookie and how many a response may set, not its jar: a
+  // site that sets new ones on every page would grow it for the whole run.
+  // Looked at only when what the site set since the last look (an upper bound
+  // from its Set-Cookie lines) could take it past its limit. curl's list of
+  // its cookies leaves out texts it keeps (Expires and Max-Age as sent), so
+  // the jar is then emptied and the cookies kept are added back from that
+  // list: curl keeps of them no more than the list says, and what the jar
+  // holds is exactly what was counted. When they do not all fit, those curl
+  // has sent back to the site stay first (see choose_cookies).
+  void keep_bounded(CURL* handle, std::size_t added) {
+    bytes_ += added;
+    if (bytes_ <= limit_ && sent_.bytes() <= limit_) return;
+    curl_slist* list = nullptr;
+    // Unlisted, the jar is emptied all the same: it may hold too much.
+    const bool listed = curl_easy_getinfo(handle, CURLINFO_COOKIELIST, &list) == CURLE_OK;
+    // Owned to the end: what is read from its lines points into them.
+    const OwnedList cookies(listed ? list : nullptr);
+    std::vector<JarCookie> jar;
+    std::size_t count = 0;
+    for (const curl_slist* cookie = cookies.get(); cookie; cookie = cookie->next, ++count) {
+      if (std::optional<JarCookie> read = read_jar_line(cookie->data)) jar.push_back(*read);
+    }
+    const CookieChoice choice = choose_cookies(jar, sent_, limit_);
+    // Added through a handle of their own that shares the jar: curl takes no
+    // more cookies in the name of a request that has had 50 set already, as
+    // the last one of a flooding site has.
+    curl_easy_setopt(adder_.get(), CURLOPT_COOKIELIST, "ALL");
+    std::size_t held = 0;
+    std::vector<const JarCookie*> kept;
+    for (std::size_t i : choice.kept) {
+      // Each line of curl's list ends in its NUL.
+      if (curl_easy_setopt(adder_.get(), CURLOPT_COOKIELIST, jar[i].line.data()) != CURLE_OK) {
+        continue;
+      }
+      held += jar[i].size;
+      kept.push_back(&jar[i]);
+    }
+    sent_.keep_only(kept);
+    dropped_ = dropped_ || !listed || kept.size() < count;
+    bytes_ = held;
+  }
+
+ private:
+  std::size_t limit_;
+  // An upper bound on what curl's jar holds, counted as curl keeps it.
+  std::size_t bytes_ = 0;
+  SentCookies sent_;
+  bool dropped_ = false;
+  // In this order: the handle goes before the share it uses.
+  OwnedShare share_;
+  OwnedHandle adder_;  // never performs: adds cookies back to the jar
+};
+
 class CurlSession : public HttpSession {
  public:
   CurlSession(std::optional<std::string_view> ca_pem, std::size_t cookie_jar_limit)
       : ca_pem_(ca_pem ? std::optional<std::string>(*ca_pem) : std::nullopt),
         user_agent_(user_agent()),
-        cookie_jar_limit_(cookie_jar_limit) {}
+        jar_(cookie_jar_limit) {}
   ~CurlSession() override {
-    // The handles before the jar they share.
+    // The handle before the members it uses: the jar and the headers.
     if (handle_) curl_easy_cleanup(handle_);
-    if (jar_handle_) curl_easy_cleanup(jar_handle_);
-    if (share_) curl_share_cleanup(share_);
-    curl_slist_free_all(headers_);
   }
   CurlSession(const CurlSession&) = delete;
   CurlSession& operator=(const CurlSession&) = delete;
@@ -248,7 +375,7 @@
         // Verbose only while the jar may hold cookies that could go back: the
         // cookies curl sent are read from the request headers it tells of
         // (watch_sent), which a site without cookies need not be told.
-        curl_easy_setopt(handle_, CURLOPT_VERBOSE, cookie_jar_bytes_ > 0 ? 1L : 0L) != CURLE_OK) {
+        curl_easy_setopt(handle_, CURLOPT_VERBOSE, jar_.may_hold_any() ? 1L : 0L) != CURLE_OK) {
       return {std::nullopt, {FailureKind::other, 0, CURLE_FAILED_INIT}};
     }
     const CURLcode result = with_chain_refusal(handle_, curl_easy_perform(handle_));
@@ -256,7 +383,7 @@
     curl_easy_setopt(handle_, CURLOPT_HEADERDATA, nullptr);
     curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, nullptr);
     // Whatever became of the transfer, its responses may have set cookies.
-    keep_cookie_jar_bounded(transfer.cookie_bytes);
+    jar_.keep_bounded(handle_, transfer.cookie_bytes);
     if (transfer.too_slow) return {std::nullopt, {FailureKind::too_slow, limits.slow_window_s}};
     if (transfer.redirect_body_endless) {
       // A redirect that never ends its body is a broken answer, not a slow one.
@@ -275,7 +402,7 @@
     }
     response.text = std::move(transfer.text);
     response.retry_after = last_header(handle_, "Retry-After");
-    response.cookies_dropped = std::exchange(cookies_dropped_, false);
+    response.cookies_dropped = jar_.take_dropped();
     const char* reached = nullptr;
     curl_easy_getinfo(handle_, CURLINFO_EFFECTIVE_URL, &reached);
     if (reached) response.url = reached;
@@ -316,87 +443,23 @@
     return classify_transfer(outcome);
   }
 
-  // curl bounds each cookie and how many a response may set, not its jar: a
-  // site that sets new ones on every page would grow it for the whole run.
-  // Looked at only when what the site set since the last look (an upper bound
-  // from its Set-Cookie lines) could take it past its limit. curl's list of
-  // its cookies leaves out texts it keeps (Expires and Max-Age as sent), so
-  // the jar is then emptied and the cookies kept are added back from that
-  // list: curl keeps of them no more than the list says, and what the jar
-  // holds is exactly what was counted. When they do not all fit, those curl
-  // has sent back to the site stay first (see choose_cookies).
-  void keep_cookie_jar_bounded(std::size_t added) {
-    cookie_jar_bytes_ += added;
-    if (cookie_jar_bytes_ <= cookie_jar_limit_ && sent_.bytes() <= cookie_jar_limit_) return;
-    curl_slist* cookies = nullptr;
-    // Unlisted, the jar is emptied all the same: it may hold too much.
-    const bool listed = curl_easy_getinfo(handle_, CURLINFO_COOKIELIST, &cookies) == CURLE_OK;
-    if (!listed) cookies = nullptr;
-    std::vector<JarCookie> jar;
-    std::size_t count = 0;
-    for (const curl_slist* cookie = cookies; cookie; cookie = cookie->next, ++count) {
-      if (std::optional<JarCookie> read = read_jar_line(cookie->data)) jar.push_back(*read);
-    }
-    const CookieChoice choice = choose_cookies(jar, sent_, cookie_jar_limit_);
-    // Added through a handle of their own that shares the jar: curl takes no
-    // more cookies in the name of a request that has had 50 set already, as
-    // the last one of a flooding site has.
-    curl_easy_setopt(jar_handle_, CURLOPT_COOKIELIST, "ALL");
-    std::size_t held = 0;
-    std::vector<const JarCookie*> kept;
-    for (std::size_t i : choice.kept) {
-      // Each line of curl's list ends in its NUL.
-      if (curl_easy_setopt(jar_handle_, CURLOPT_COOKIELIST, jar[i].line.data()) != CURLE_OK) {
-        continue;
-      }
-      held += jar[i].size;
-      kept.push_back(&jar[i]);
-    }
-    sent_.keep_only(kept);
-    cookies_dropped_ = cookies_dropped_ || !listed || kept.size() < count;
-    cookie_jar_bytes_ = held;
-    curl_slist_free_all(cookies);
-  }
-
-  // One handle for the run: curl keeps its connections, TLS sessions and cookies in it.
+  // One handle for the run: curl keeps its connections and TLS sessions in it,
+  // and its cookies in the jar. A start that fails leaves each of the headers,
+  // the jar and the handle whole or not made, so the next request can start.
   bool start() {
     if (!init_curl_once()) return false;
-    if (!headers_) {
-      for (const std::string& header :
-           {"Accept: " + std::string(ACCEPT_HEADER),
-            "Accept-Language: " + std::string(ACCEPT_LANGUAGE_HEADER)}) {
-        curl_slist* more = curl_slist_append(headers_, header.c_str());
-        if (!more) return false;
-        headers_ = more;
-      }
-    }
-    if (!share_) share_ = curl_share_init();
-    if (!share_ ||
-        curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) != CURLSHE_OK) {
-      return false;
-    }
-    if (!jar_handle_) jar_handle_ = curl_easy_init();
-    if (!jar_handle_ || curl_easy_setopt(jar_handle_, CURLOPT_SHARE, share_) != CURLE_OK) {
-      return false;
-    }
+    if (!headers_) headers_ = request_headers();
+    if (!headers_ || !jar_.open()) return false;
     handle_ = curl_easy_init();
     if (!handle_) return false;
     const bool ok =
         curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-        // The cookie jar, shared with the handle that trims it.
-        curl_easy_setopt(handle_, CURLOPT_SHARE, share_) == CURLE_OK &&
+        // The cookie jar, and the record of the cookies that go back.
+        jar_.attach(handle_) &&
         curl_easy_setopt(handle_, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
         // The given roots, or the system's; verified before any request byte.
         set_trusted_roots(handle_, ca_pem_) &&
         curl_easy_setopt(handle_, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
-        // curl's own cookie engine with its rules (and the public suffix list
-        // where the build has libpsl), kept for the run, never written out.
-        curl_easy_setopt(handle_, CURLOPT_COOKIEFILE, "") == CURLE_OK &&
-        // The request headers as sent, for the cookies that went back: curl
-        // hands them to a debug function alone, which it calls only when
-        // verbose (see get).
-        curl_easy_setopt(handle_, CURLOPT_DEBUGFUNCTION, watch_sent) == CURLE_OK &&
-        curl_easy_setopt(handle_, CURLOPT_DEBUGDATA, &sent_) == CURLE_OK &&
         // curl follows redirects itself, to https addresses only.
         curl_easy_setopt(handle_, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
         curl_easy_setopt(handle_, CURLOPT_MAXREDIRS, MAX_REDIRECTS) == CURLE_OK &&
@@ -409,7 +472,7 @@
         curl_easy_setopt(handle_, CURLOPT_ACCEPT_ENCODING, "") == CURLE_OK &&
         curl_easy_setopt(handle_, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
         curl_easy_setopt(handle_, CURLOPT_USERAGENT, user_agent_.c_str()) == CURLE_OK &&
-        curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers_) == CURLE_OK &&
+        curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers_.get()) == CURLE_OK &&
         curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, read_header) == CURLE_OK &&
         curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, collect_body) == CURLE_OK;
     if (!ok) {
@@ -446,16 +509,9 @@
 
   std::optional<std::string> ca_pem_;  // none: the system's roots
   std::string user_agent_;
-  std::size_t cookie_jar_limit_;
-  // An upper bound on what curl's jar holds, counted as curl keeps it.
-  std::size_t cookie_jar_bytes_ = 0;
-  SentCookies sent_;
-  // Cookies were left out since the last response: told with the next.
-  bool cookies_dropped_ = false;
-  curl_slist* headers_ = nullptr;
+  SharedJar jar_;
+  OwnedList headers_;  // every request's, or none before the first start
   CURL* handle_ = nullptr;
-  CURLSH* share_ = nullptr;     // the cookie jar
-  CURL* jar_handle_ = nullptr;  // never performs: adds cookies back to the jar
   // Whether a proxy is set for this site: a failure then names it with the site
   // where curl's account cannot tell which of them failed.
   bool proxy_set_for_site_ = false;
